When a scenario has several fault rules, the trace shows only the result code of a request. It does not show which rule produced that code, whether an earlier rule hid another one, or how far an nth rule has counted. Scenario authors have to work that out by hand. With SIM_TRACE_RULES set in the environment to anything but an empty value or 0, a trace line should end with a rules= field. For each rule that fits the request, the field gives scenario line, action, send count, and taken, shadowed, waiting or spent. Otherwise trace lines, and always results, must stay as they are.

The rule loop in apply_rules knows everything a scenario author wants to know and then throws it away. It compares nth with a counter, skips the rule if they differ, and otherwise puts the rule into the Outcome. What comes out is a summed delayMs and at most one pointer each for fault, ataError and transfer. By the time ProcessLibCommand builds the trace line, all that is left of that decision is the number after rc=.

This hurts in two situations. The first is a rule with nth: if its count is not reached yet, or is already past, the loop runs a bare continue and the trace looks exactly as if the rule did not exist. The second is two rules of the same action that both match: the first in declaration order wins, and the second is dropped by the if (!out.fault) test without a word.

Take two rules as an example. Line 3 of the scenario holds a fault on "stp" with nth=2 for controller 0 and any device, and line 4 holds a fault on "stp" without nth for controller 0, device 5. On the first STP request to device 5, the counter of line 3 is 1, so that rule is skipped and out.fault points at line 4. On the second request the counter is 2, so line 3 wins and line 4 is ignored. Today both trace lines end in rc= plus a code, and if the two rules carry the same code, nothing tells the requests apart.

With the new field the first line ends in rules=3:fault:1:waiting,4:fault:1:taken and the second in rules=3:fault:2:taken,4:fault:2:shadowed. A third request gives rules=3:fault:3:spent,4:fault:3:taken. The author sees at once that line 3 fires exactly once and that line 4 covers the other sends.

I keep waiting and spent apart, although the code treats them the same way. Both mean that count differs from nth, but they point to opposite mistakes: waiting says the test has not sent enough requests, while spent says something sent a matching request earlier than expected. Comparing count with r.nth at the point of the continue is enough to tell them apart.

The count I print is that of the rule's own scope, the one nth is compared with. If line 3 has any device as its scope and an earlier request went to device 6, a first request to device 5 shows 2 for line 3 and 1 for line 4. That difference is often the very reason a rule fires sooner than its author thinks, so a count per request would be the wrong number here.

To print the count for rules without nth as well, I read the counter before the nth test instead of inside it. The comment above says that the counter is already bumped for this call, so the lookup finds an existing entry and changes no count. The condition itself remains r.nth != 0 && count != r.nth, so the same rules fire on the same sends as before.

The three actions where the first rule wins repeat the same if with a different pointer. Now each of them also has to report whether it took the slot, so I put that into one small helper that fills an empty slot and returns the fate. Delay never shadows anything, because the milliseconds of matching delay rules add up. A delay rule that fires is therefore always reported as taken.

The decision is made inside apply_rules and the line is written in ProcessLibCommand, with a handler in between. The obvious channel is another member of Outcome, but that struct is declared in a header shared by the handlers. The SCSI, STP and management code each receive the Outcome locally and return only an int, so every one of them would have to hand the text back. A string private to this file avoids that, and I reach it through a function with a static local, the same way library() holds its state.

ProcessLibCommand clears that string before it dispatches, so a request that never gets as far as the rules cannot inherit the notes of the one before it. I store finished text rather than pointers to Rule, so nothing dangles if a load replaces the scenario. The string is not guarded against concurrent calls, but the library state is a plain process-wide object as well, so this adds no new restriction.

I do not want the field in every trace by default. Tests read the trace, and some of them probably compare whole lines or the end of a line, so an unconditional suffix could break them. An extra trace line per rule would be worse, because it would shift the index of every later request. An environment variable works for the in-process use and for a process that loads the library from outside, and it needs no new declaration.

The variable is read whenever a rule is noted, not once at startup, so a unit test can set and unset it between requests. Unset, empty and "0" all mean off; any other value means on. When it is on but no rule fits the request, the notes stay empty and no rules= field appears. The field goes after rc=, so everything up to the result code keeps its place.

The first number in each entry is r.line. The Rule struct has that member, and the parser probably fills it with the line of the statement, since its errors name lines too; this still has to be checked. The trace format is described in the simulator's README, so the variable and the field should be documented there separately.

A test should load the two rules from the example, switch the variable on, send three STP requests to a SATA device 5 and compare the three rules= fields. It should also pin down that the result codes and the text before rules= are the same with the variable off, and that "0" counts as off. A further case with two delay rules should show both as taken, and a request that no rule fits should follow one that had notes, to prove that nothing carries over.

@@ -1,6 +1,7 @@
 // Entry point of the simulated storage library: dispatch, trace and the
 // fault rules.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codes.h"
@@ -57,6 +58,69 @@
 void load_scenario_file(const std::string& path) { install(read_scenario_file(path)); }
 
 // ---------------------------------------------------------------- rules
+
+namespace {
+
+// What became of a rule whose controller, device and WHAT fit the request.
+enum class RuleFate {
+    Taken,     // it fires and goes into the outcome
+    Shadowed,  // it fires, but an earlier rule of the same action has won
+    Waiting,   // its nth send is still to come
+    Spent,     // its nth send has passed
+};
+
+const char* fate_name(RuleFate fate) {
+    switch (fate) {
+    case RuleFate::Taken: return "taken";
+    case RuleFate::Shadowed: return "shadowed";
+    case RuleFate::Waiting: return "waiting";
+    case RuleFate::Spent: return "spent";
+    }
+    return "?";
+}
+
+const char* action_name(RuleAction action) {
+    switch (action) {
+    case RuleAction::Fault: return "fault";
+    case RuleAction::AtaError: return "ata-error";
+    case RuleAction::Delay: return "delay";
+    case RuleAction::Transfer: return "transfer";
+    }
+    return "?";
+}
+
+// SIM_TRACE_RULES in the environment asks for the rules= field of the trace; unset, empty or "0"
+// leaves it out. It is read anew each time, so an in-process test can switch it between requests.
+bool trace_rules() {
+    const char* value = getenv("SIM_TRACE_RULES");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The rules= field of the request being handled, filled by apply_rules. The handlers in between
+// return only a result code, so it waits here until ProcessLibCommand writes the trace line.
+std::string& rule_notes() {
+    static std::string notes;
+    return notes;
+}
+
+// Appends LINE:ACTION:COUNT:FATE, where COUNT is the number of sends in the rule's own scope, this
+// one included. Text is kept rather than the rule, which a new scenario would destroy.
+void note_rule(const Rule& r, unsigned count, RuleFate fate) {
+    if (!trace_rules()) return;
+    std::string& notes = rule_notes();
+    if (!notes.empty()) notes += ',';
+    notes += std::to_string(r.line) + ':' + action_name(r.action);
+    notes += ':' + std::to_string(count) + ':' + fate_name(fate);
+}
+
+// Puts the rule into a slot of the outcome unless an earlier rule holds it.
+RuleFate take_first(const Rule*& slot, const Rule& r) {
+    if (slot) return RuleFate::Shadowed;
+    slot = &r;
+    return RuleFate::Taken;
+}
+
+}  // namespace
 
 Outcome apply_rules(unsigned ctrl, U16 id, const std::vector<std::string>& keys) {
     Library& lib = library();
@@ -84,21 +148,21 @@
         // nth is compared with the counter of the rule's own scope, already bumped for this call,
         // so nth=2 with ctrl 0 and id '*' fires on the second matching send to any device of
         // controller 0.
-        if (r.nth != 0 && counter(r.ctrl, r.id, r.what) != r.nth) continue;
+        const unsigned count = counter(r.ctrl, r.id, r.what);
+        if (r.nth != 0 && count != r.nth) {
+            note_rule(r, count, count < r.nth ? RuleFate::Waiting : RuleFate::Spent);
+            continue;
+        }
         // Delays of all matching rules add up, while for a fault, ATA error or transfer the first
         // matching rule in declaration order wins.
+        RuleFate fate = RuleFate::Taken;
         switch (r.action) {
         case RuleAction::Delay: out.delayMs += r.ms; break;
-        case RuleAction::Fault:
-            if (!out.fault) out.fault = &r;
-            break;
-        case RuleAction::AtaError:
-            if (!out.ataError) out.ataError = &r;
-            break;
-        case RuleAction::Transfer:
-            if (!out.transfer) out.transfer = &r;
-            break;
+        case RuleAction::Fault: fate = take_first(out.fault, r); break;
+        case RuleAction::AtaError: fate = take_first(out.ataError, r); break;
+        case RuleAction::Transfer: fate = take_first(out.transfer, r); break;
         }
+        note_rule(r, count, fate);
     }
     return out;
 }
@@ -180,6 +244,8 @@
 int ProcessLibCommand(SL_LIB_CMD_PARAM_T* request) {
     if (request == nullptr) return kErrBadBuffer;
     const wire::Request req(request);
+    // A request that never reaches the rules must not show the notes of the one before it.
+    rule_notes().clear();
     const U8* r = req.bytes();
     char head[200];
     snprintf(head, sizeof head, "lib type=%u cmd=%u ctrl=%u ref=%s param=%s rsv0=%s rsv1=%u size=%u", req.cmd_type(),
@@ -204,6 +270,8 @@
     // The line is added after the handler returns, so it carries the result code, and any rule
     // delay has already passed.
     line += " rc=" + std::to_string(rc);
+    // Empty unless SIM_TRACE_RULES is on and some rule fits the request.
+    if (!rule_notes().empty()) line += " rules=" + rule_notes();
     trace_add(line);
     return rc;
 }
